The log window benchmark gives one throughput figure that mixes the cost of appending coloured lines with the cost of trimming at the window's cap. When the window is slower than the plain text control, nobody can tell which of the two is responsible. Let the benchmark also measure the window without trimming, and show how many lines the window holds after each of its runs. Keep the present measurements comparable.

`LogWindowLines` constructs `app::LogView` with just a parent and an empty callback, so the window takes its default cap. The run appends `kLines` lines and reports a single rate through `Report`. The opening comment says that trims at the cap are included, and that is deliberate, because a real trace hits them. The consequence is that `lines_per_s` for the window covers two different costs, while the plain text control beside it pays for neither colours nor trims. A gap between the two results therefore does not say where to look.

The `LogView` constructor already accepts `maxLines` and `trimBlock` after the callback, so the window can run without trims and needs no change of its own. I move the body into `AddLogWindowLines`, which takes the cap, and keep `LogWindowLines` as the run with `app::LogView::kMaxLines`. That is the constructor's default, so this run does the same work under the same name. `LogWindowLinesUntrimmed` passes `kLines` as the cap. Trimming the plain control as well would be another way to even out the comparison, but it would change an existing baseline and would still not isolate the window's own trimming. A benchmark argument would also work, but it would append the cap to the name of the existing result.

The cap class documents that at most `maxLines` plus the block size minus one lines are kept. With `kMaxLines` at 100,000 and `kTrimBlock` at 10,000, the default window should trim on line 110,000 and again on line 120,000, which leaves 100,000 lines. Today that run gives one rate with both trims inside it, and nothing in the result says that they happened. With the new code it gives the rate and a `lines_kept` of 100,000. The untrimmed run has a cap of 120,000, which its last line reaches without exceeding it, so `lines_kept` should be 120,000.

I add `lines_kept` because the comparison depends on one run trimming and the other not. If someone later changes `kLines` or the default cap so that the first run no longer trims, both runs show the same count and the difference between their rates stops meaning anything. The count has to be read before `view->Destroy()`. I read it after `Report` has been given the elapsed time, so it does not enter `lines_per_s`. The difference between the two rates is still an estimate, since the untrimmed control also holds more text towards the end, and the opening comment should say no more than that.

The new run is registered between the two existing ones with the same single iteration and unit. It adds another full pass of 120,000 lines to the total running time, which I accept for a benchmark started by hand. There is no assertion to write here. What to check on a display is that the three names appear and that `lines_kept` differs between the two window runs.

@@ -1,7 +1,10 @@
 // Appending trace lines to the log window, against a plain multi-line text control that
-// takes the same formatted lines without colours. Both start empty and run to 120,000
-// lines, so the log window's trims at its cap are included. The counter "lines_per_s" says
-// how many lines a second each side takes. Needs a display (it skips cleanly without one).
+// takes the same formatted lines without colours. Every run starts empty and appends
+// 120,000 lines. The log window runs twice: with its usual cap, so its trims are included,
+// and with a cap too high to trim at, so the two rates show roughly what the trims cost.
+// The counter "lines_per_s" says how many lines a second each run takes, and "lines_kept"
+// how many lines the log window holds at the end. Needs a display (it skips cleanly
+// without one).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -31,17 +34,29 @@
   state.counters["lines"] = kLines;
 }
 
-void LogWindowLines(benchmark::State& state) {
+// One run of the log window with the cap `maxLines`.
+void AddLogWindowLines(benchmark::State& state, std::size_t maxLines) {
   for (auto _ : state) {
-    auto* view = new app::LogView(nullptr, [] {});
+    auto* view = new app::LogView(nullptr, [] {}, maxLines);
     view->Show();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) view->AddLine(kTrace[i % 4], kColours[i % 4], 1 + i % 3);
     wxYield();
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["lines_kept"] = static_cast<double>(view->Lines());
     view->Destroy();
     wxYield();
   }
+}
+
+// The window as the program opens it: it trims on the way to kLines.
+void LogWindowLines(benchmark::State& state) {
+  AddLogWindowLines(state, app::LogView::kMaxLines);
+}
+
+// The same lines with room for all of them: appending and colouring, no trims.
+void LogWindowLinesUntrimmed(benchmark::State& state) {
+  AddLogWindowLines(state, kLines);
 }
 
 void PlainTextControlLines(benchmark::State& state) {
@@ -82,6 +97,9 @@
     return 0;
   }
   benchmark::RegisterBenchmark("LogWindowLines", LogWindowLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LogWindowLinesUntrimmed", LogWindowLinesUntrimmed)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainTextControlLines", PlainTextControlLines)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
